The tests here cover nearestColourIndex and whole listings, but they never call the row mappings declared beside it: quantiseRow, quantiseIndexRow, their spaced forms for Adam7 passes, and mapColours. A nibble put in the wrong place by one pass would surface only as a difference deep in a long listing, if at all. colourDistance has no check of its own either.

Please pin these functions down directly, against the sequential search, including partly filled lines, margins past the last whole cell and writes beyond the line. The comment above roundedDistance describes a different function and should be corrected.

The reference for the colour rule is already here. roundedDistance works out the rounded mean of the three channel differences, and sequentialNearest walks the sixteen entries and keeps the last one that is not farther than the best. AgreesWithTheSequentialSearch holds nearestColourIndex to that pair. What it establishes is the answer for one pixel at a time, and nothing in that loop says anything about how a row of answers is packed.

The packing is where the row functions can go wrong on their own. The contract in quantise.h is precise: one 32-bit word per cell, the leftmost pixel in the top nibble, eight pixels to a cell. The spaced forms add more conditions. Pixels arrive at first, first + step and so on, the other nibbles must be kept, and pixels past the last whole cell must be left out. Those are several separate promises, and each deserves a check that fails close to its cause.

The listing tests probably reach these functions through convertSheet, but a listing shows only the finished text. If a spaced row disturbed a neighbour's nibble, the reader of a failure would have to work back from a byte offset to a cell, a line and then a pass. Calling the mappings directly gives the word, the pass and the width at once, so I prefer that to yet another sheet for the listing comparison.

I considered comparing the spaced functions with quantiseRow alone, since the header defines one by the other. That would be shorter, but both could share the same mistake and still agree. Instead, the expected words come from sequentialNearest and a small placeIndex helper that shifts an index by 28 - 4 * (x % 8). The two whole-row functions are then held to the same words, so all four are checked against something none of them computes.

The cases follow how Adam7 spreads a row over its passes. Row 0 of every eight is filled from columns 0 and 4 with step 8, then column 2 with step 4, then column 1 with step 2. Row 4 needs three passes, rows 2 and 6 need two, and odd rows come in a single pass with step 1. Those four cases use all seven combinations of first column and step, and each case ends with a complete line.

Checking only the complete line would miss part of the contract, because a later pass could cover up an earlier stray write. So the comparison runs after each pass, with the expected line growing by just the pixels that have come. Take width 13, which has one whole cell, and suppose columns 0 and 4 map to indices 3 and 12. After the first pass the word must be 0x30000000, and after the second it must be 0x3000C000, with the remaining nibbles still 0.

The same width exercises the margin. The first pass of row 0 carries two pixels, at columns 0 and 8, but column 8 lies past the only whole cell and must be dropped. The test passes the full count of 2 and expects a single nibble to change. Width 31 does the same with three whole cells and seven spare pixels, while widths 8 and 16 have no margin, so an error that appears only with a margin can be told from one that always appears.

A write past the last cell would normally go unnoticed or crash somewhere unrelated. I therefore give every line one extra word after its cells, filled with 0x5A5A5A5A, and include it in the comparison. The value is neither zero nor uniform in its nibbles, so an index ORed into it is likely to show. The row functions receive columns without that word, so the contract gives them no reason to touch it.

Each pixel is picked by value from 256 colours, which lets one line be fed in both forms: as four bytes per pixel in blue, green, red, alpha order, and as one byte per pixel through the ColourIndexMap that mapColours fills. Both forms must give identical words. The colours are random, alpha included, and half the steps along a line repeat the previous value, so the remembered last colour in Quantiser is used as well as its cache.

Value 0 is deliberately black with zero alpha, and every line starts with it. Quantiser declares lastRgb and lastIndex as 0, so a start that left them alone would answer index 0 for a black first pixel without searching. With random palettes the right index is usually something else. Every case's first pass begins at column 0, so that black pixel is also the first one a freshly started quantiser sees.

After the passes, quantiseRow runs with the same Quantiser, so it sees a cache that already holds the line's colours. That is useful: a remembered index has to be as good as a searched one. The lines are cleared to emptyLine first, because the header promises nothing about what quantiseRow does with nibbles that are already set, and the test should not depend on more than the contract says.

colourDistance belongs in the same work because it is the public form of the distance that roundedDistance recomputes. The sequential test already measures each pixel against all sixteen entries to count ties, so comparing the two there costs one more call per entry. A sum of 4 must give 1 and a sum of 5 must give 2. A version that truncated would give 1 for both, and today nothing in that loop would notice.

I count the wrong distances rather than asserting on each one. That loop covers 400 palettes, 200 pixels and 16 entries, which is 1,280,000 comparisons, and a single count checked at the end keeps the tie counting readable. The extreme is also worth stating by hand next to the farthest-colour case: white against black sums to 765, so colourDistance must return 255. This holds whatever the random data happens to contain.

The comment above roundedDistance says that an entry replaces the best, which is what sequentialNearest does; roundedDistance only measures. I replace it with a description of the distance and the reason it is worked out separately. Existing checks all stay as they are, and the generators in the new test have their own seed, so the pixels drawn by the sequential test do not change. The only new headers are array and cstdint, for types the new code names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,22 @@
     }
   }
   return cells;
+}
+
+// Follows the cells of every line of nibbles given to a row mapping, which
+// must leave it alone.
+constexpr std::uint32_t guardNibbles = 0x5A5A5A5A;
+
+// A line of `columns` cells with every nibble still 0, and the guard after it.
+std::vector<std::uint32_t> emptyLine(std::int32_t columns) {
+  std::vector<std::uint32_t> nibbles(static_cast<std::size_t>(columns));
+  nibbles.push_back(guardNibbles);
+  return nibbles;
+}
+
+// Puts the index of pixel `x` in its nibble, a cell's leftmost pixel in the top one.
+void placeIndex(std::vector<std::uint32_t>& nibbles, std::int32_t x, std::uint32_t index) {
+  nibbles[static_cast<std::size_t>(x / 8)] |= index << (28 - 4 * (x % 8));
 }
 
 class SpriteListingTest : public testing::Test {
@@ -138,10 +156,11 @@
   Palette palette{};
   palette.fill(rgb(0, 0, 0));
   EXPECT_EQ(static_cast<int>(nearestColourIndex(rgb(255, 255, 255), palette)), 15);
-}
-
-// The quantiser in the plain sequential form: best distance starts at 255,
-// and an entry replaces the best whenever its rounded distance is not greater.
+  EXPECT_EQ(colourDistance(rgb(255, 255, 255), rgb(0, 0, 0)), 255);
+}
+
+// The mean of the three channel differences, rounded; worked out apart from
+// colourDistance so that the one can be held against the other.
 int roundedDistance(Colour pixel, Colour entry) {
   int sum = 0;
   for (int shift : {16, 8, 0})
@@ -164,7 +183,7 @@
 // apart, so that ties of every kind occur, against random and near-entry pixels.
 TEST(NearestColourIndex, AgreesWithTheSequentialSearch) {
   std::mt19937 random(7);
-  int ties = 0;
+  int ties = 0, wrongDistances = 0;
   for (int round = 0; round < 400; ++round) {
     Palette palette{};
     for (Colour& entry : palette) entry = static_cast<Colour>(random());
@@ -179,12 +198,101 @@
       const int expected = sequentialNearest(pixel, palette);
       const int best = roundedDistance(pixel, palette[static_cast<std::size_t>(expected)]);
       int equallyNear = 0;
-      for (const Colour entry : palette) equallyNear += roundedDistance(pixel, entry) == best;
+      for (const Colour entry : palette) {
+        const int distance = roundedDistance(pixel, entry);
+        equallyNear += distance == best;
+        wrongDistances += colourDistance(pixel, entry) != distance;
+      }
       ties += equallyNear > 1;
       ASSERT_EQ(static_cast<int>(nearestColourIndex(pixel, palette)), expected) << std::hex << pixel;
     }
   }
   EXPECT_GT(ties, 1000) << "the palettes should produce many ties";
+  EXPECT_EQ(wrongDistances, 0) << "colourDistance should be the rounded mean of the channel differences";
+}
+
+// The colours a pixel line is drawn from, by value: the bytes of each as image
+// rows hold them (blue, green, red, alpha), and its palette index. Value 0 is
+// black, the RGB value a Quantiser's lastRgb is declared with.
+struct LineColours {
+  Palette palette{};
+  std::uint8_t bytes[256][4] = {};
+  std::array<std::uint32_t, 256> indices{};
+};
+
+LineColours makeLineColours(std::mt19937& random) {
+  LineColours colours;
+  for (Colour& entry : colours.palette) entry = static_cast<Colour>(random());
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Colour colour = value == 0 ? Colour{0} : static_cast<Colour>(random());
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      colours.bytes[value][byte] = static_cast<std::uint8_t>(colour >> (8 * byte) & 0xFF);
+    colours.indices[value] = static_cast<std::uint32_t>(sequentialNearest(colour, colours.palette));
+  }
+  return colours;
+}
+
+std::vector<std::uint8_t> pixelBytes(const LineColours& colours, const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t value : values)
+    for (const std::uint8_t byte : colours.bytes[value]) pixels.push_back(byte);
+  return pixels;
+}
+
+// The rows of an interlaced image are filled by different Adam7 passes. After
+// each pass the line must hold the indices of the pixels that have come and 0
+// elsewhere; once complete it must be the line the whole-row mappings give.
+TEST(RowQuantisers, LinesMatchTheSequentialSearchAfterEveryPass) {
+  struct Pass {
+    std::int32_t first, step;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const std::vector<Case> cases = {
+      {"row 0 of 8", {{0, 8}, {4, 8}, {2, 4}, {1, 2}}},
+      {"row 4 of 8", {{0, 4}, {2, 4}, {1, 2}}},
+      {"rows 2 and 6 of 8", {{0, 2}, {1, 2}}},
+      {"odd rows", {{0, 1}}},
+  };
+  std::mt19937 random(41);
+  for (const Case& c : cases) {
+    for (const std::int32_t width : {8, 13, 16, 31, 267}) {
+      SCOPED_TRACE(c.name + (", width " + std::to_string(width)));
+      const LineColours colours = makeLineColours(random);
+      const std::int32_t columns = width / 8;
+      // Short runs, the first of them black.
+      std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
+      for (std::size_t x = 1; x < values.size(); ++x)
+        values[x] = random() % 2 == 0 ? values[x - 1] : static_cast<std::uint8_t>(random() % 256);
+
+      Quantiser quantiser;
+      startQuantiser(quantiser, colours.palette);
+      ColourIndexMap map{};
+      mapColours(map, colours.bytes, colours.palette);
+      std::vector<std::uint32_t> expected = emptyLine(columns);
+      std::vector<std::uint32_t> byColour = expected, byValue = expected;
+      for (const Pass& pass : c.passes) {
+        std::vector<std::uint8_t> passValues;
+        for (std::int32_t x = pass.first; x < width; x += pass.step) {
+          passValues.push_back(values[static_cast<std::size_t>(x)]);
+          if (x < 8 * columns) placeIndex(expected, x, colours.indices[passValues.back()]);
+        }
+        const auto count = static_cast<std::int32_t>(passValues.size());
+        quantiseSpacedRow(byColour.data(), quantiser, pixelBytes(colours, passValues).data(), pass.first,
+                          pass.step, count, columns);
+        quantiseSpacedIndexRow(byValue.data(), map, passValues.data(), pass.first, pass.step, count, columns);
+        EXPECT_EQ(byColour, expected) << "colours, after the pass from column " << pass.first;
+        EXPECT_EQ(byValue, expected) << "values, after the pass from column " << pass.first;
+      }
+      byColour = byValue = emptyLine(columns);
+      quantiseRow(byColour.data(), quantiser, pixelBytes(colours, values).data(), columns);
+      quantiseIndexRow(byValue.data(), map, values.data(), columns);
+      EXPECT_EQ(byColour, expected) << "colours, whole row";
+      EXPECT_EQ(byValue, expected) << "values, whole row";
+    }
+  }
 }
 
 TEST_F(SpriteListingTest, WritesTheWorkedExamples) {
